The modem capability checklist writes each switch into the caller's flags at once, and Escape leaves with whatever has been switched. A user who hits Space or clicks on the wrong rows must remember which capabilities were set and switch them back one by one. Let Backspace put the capabilities back as they stood when the checklist opened, with the check marks following and the bar staying on its row. The checklist should stay open afterwards, look the same as now when it opens, and treat other keys as today.

EditModemCapabilities takes modemFlags by reference, and Switch flips a bit in it as soon as Space, Enter, Ctrl+Enter or a click on a row arrives. The form passes Application.ModemFlags directly, so there is no working copy that could be thrown away. Escape only sets done and the screen is restored, while the flags keep every switch. A wrong switch can be undone only by finding its row and switching it again, which requires the user to remember how that row stood.

Turning Escape into a cancel would be the obvious alternative, but it would break what the dialog does today: Escape is the only key in the loop that leaves, so changes must survive it. A separate key that restores the opening state while the checklist stays open changes nothing for anyone who does not press it. For that I need one copy of modemFlags, taken before the loop can touch it. A single step back to the opening state also answers the need better than a history of switches, because each individual switch is already its own inverse.

The choice of key needs care, because the loop takes each code by itself and the scan code of an extended key is matched like a character. That is why Alt+D acts like Space here. A letter such as u would be code 117, which is also the scan code of Ctrl+End, and capital U is 85, which is Shift+F2. Either would let an unrelated key wipe out the user's choices. KeyCode::Backspace is 8, which matches none of the named scan codes, and it suits the meaning. Today it falls to the default case, where MoveBarFor leaves the selection alone for a code that does not move the bar.

The marks have to follow the flags, and their colour depends on where the bar is. Switch always writes in attribute 31, because its row is always the one under the bar. Restoring can touch several rows, of which at most one is the selection, so that row needs Bar.BarAttr and the rest need Bar.TextAttr. I therefore move the writing of a mark into a small helper that takes the attribute, and let Switch, the opening loop and the restore share it. The values stay 31 and 15, the defaults of ListBar, so the existing output does not change.

The restore compares flags with the opening value row by row and writes only the rows that differ. It assigns the whole value after the loop, so the comparison sees the old flags throughout. The opening loop still writes only the marks that are set, so blank cells keep what DrawBox gave them.

Take modemFlags 5, with entry 1 having Number 0 and entry 2 having Number 1. Space on entry 1 gives 4, and Space on entry 2 gives 6. Backspace now leaves 6 and both marks as they are. With the restore, modemFlags becomes 5 again, entry 1 gets its Mark back in attribute 15, and entry 2, still under the bar, gets a blank in attribute 31. If the user instead presses Space twice on one entry, the value is already 5, so Backspace writes no cell.

A test should run that sequence and check the flags, both mark cells with their attributes, and that the bar has not moved. It should also switch a row after Backspace and leave with Escape, to show that later switches are kept, and press Backspace with nothing switched. KeyHelp is still written unchanged, so the new key is not announced on the screen; that keeps the opening picture stable, at the price that users must learn of it elsewhere. It remains to be checked that the terminal's key decoder delivers the Backspace key as 8.

@@ -22,17 +22,35 @@
 constexpr BarMoves Moves{.Entries = CapabilityRowCount, .Ends = BarEnds::Stop, .Paging = true};
 constexpr ListArea Area{Bar.Column, Bar.Column + Bar.Width - 1, CapabilityRowCount};
 
+// Writes the mark cell of an entry as the flags have it: the mark, or a blank over an old one.
+void WriteMark(const CapabilityRow& row, int entry, std::uint8_t attr, std::uint32_t flags) {
+  FastWrite(MarkColumn, ScreenRowOfEntry(Bar, entry), attr,
+            HasCapability(flags, row.Number) ? Mark : " ");
+}
+
 // The mark is written in the bar's colours; leaving the row repaints it with the label.
 void Switch(const CapabilityRow& row, int selection, std::uint32_t& flags) {
   flags ^= std::uint32_t(1) << row.Number;
-  FastWrite(MarkColumn, ScreenRowOfEntry(Bar, selection), 31,
-            HasCapability(flags, row.Number) ? Mark : " ");
+  WriteMark(row, selection, Bar.BarAttr, flags);
+}
+
+// Puts the flags back to what they were when the checklist opened. Only the rows that differ
+// are written, the one under the bar in the bar's colours; the bar stays where it is.
+void PutBack(std::span<const CapabilityRow, CapabilityRowCount> rows, int selection,
+             std::uint32_t openedFlags, std::uint32_t& flags) {
+  for (int entry = 1; entry <= CapabilityRowCount; ++entry) {
+    const CapabilityRow& row = rows[entry - 1];
+    if (HasCapability(flags, row.Number) != HasCapability(openedFlags, row.Number))
+      WriteMark(row, entry, entry == selection ? Bar.BarAttr : Bar.TextAttr, openedFlags);
+  }
+  flags = openedFlags;
 }
 
 }  // namespace
 
 void EditModemCapabilities(std::span<const CapabilityRow, CapabilityRowCount> rows,
                            std::uint32_t& modemFlags) {
+  const std::uint32_t openedFlags = modemFlags;  // what Backspace goes back to
   SaveScreen(DialogSlot);
   DrawBox(4, 3, 52, 24, 1);
   WritePipe(8, 24, KeyHelp);
@@ -40,7 +58,7 @@
     FastWrite(LabelColumn, ScreenRowOfEntry(Bar, row), 15, rows[row - 1].Label);
   for (int row = 1; row <= CapabilityRowCount; ++row)
     if (HasCapability(modemFlags, rows[row - 1].Number))
-      FastWrite(MarkColumn, ScreenRowOfEntry(Bar, row), 15, Mark);
+      WriteMark(rows[row - 1], row, Bar.TextAttr, modemFlags);
   int selection = 1;
   PaintBar(Bar, selection);
 
@@ -48,10 +66,13 @@
   while (!done) {
     // Each code by itself (see NextKey): capital H, P, G, I, O, Q move the bar too, and
     // Alt+D switches like Space. A click on a row moves the bar there and switches it.
+    // Backspace takes back what was switched since the checklist opened; its code is no
+    // extended key's scan code, as a letter's could be.
     switch (const std::uint8_t key = NextListKey(Bar, Area, selection, KeyCode::Space)) {
       case KeyCode::Enter:
       case KeyCode::CtrlEnter:
       case KeyCode::Space: Switch(rows[selection - 1], selection, modemFlags); break;
+      case KeyCode::Backspace: PutBack(rows, selection, openedFlags, modemFlags); break;
       case KeyCode::Escape: done = true; break;
       default: selection = MoveBarFor(Bar, Moves, selection, key); break;
     }
